The feedback form tests barely check the message itself. The box test sends only letters, digits and blanks, and the test that sends a single blank counts the requests without looking at their content. A message damaged on its way to the server could therefore go unnoticed.

Please cover messages with punctuation, quotes, outer blanks and multi-byte characters, and check that each arrives exactly as written. Also check the content of the blank and refused messages, that the form keeps its text after a send, and that emptying the field brings the warning back without losing the chosen box.

The purpose of these tests is to compare what the simulated server received with what was typed, so I start with how varied the typed text is. In the box test every message has the shape "Box 0 ok", where only the digit changes with the type. That is a good way to prove that the type matches the box, but it says little about the message field. Letters, digits and blanks are the characters least likely to be damaged in transit.

The second form test is weaker still on this point. It writes a single blank, taps Button_3 twice and then checks that `sent().size()` is 2. If both requests arrived with an empty content, or with "?" because the field could not be decoded, that check would still hold. The dialogs would also still say "Sent", because they report only that the server answered without an error.

The content field deserves more attention because it does not travel as plain text. The server takes three characters that stand for "=", "+" and "/" in encoded fields, and `decodeField` turns them back. An error in one of those substitutions would affect only messages whose encoded form contains that character. The encoding is probably base64. In that case "Box 0 ok" encodes to a text with one "=" at the end and neither "+" nor "/", so two of the three substitutions are probably never exercised by the box test.

A concrete message shows the difference. For ">>> ???" base64 gives "Pj4+ID8/Pw==", which contains all three characters. None of the present form tests sends such a message, so a wrong mark for "/" would pass. With the new test the expected line is `model 2 type 0 content ">>> ???" contact 13012345678`, and a wrong mark would produce either different text or the "?" that `sent()` uses for an undecodable field. Neither equals the expected line. The check does not depend on the encoding being base64, because it compares only the decoded text.

The other messages each cover a different risk. "a=b+c/d" contains the replaced characters in the message itself. "50%&x=1;" uses characters that have a meaning in form bodies. A group of quotes and a backslash covers text that careless quoting would change, and "  ab  " would reveal trimming. The last one contains a two-byte and a three-byte UTF-8 sequence, written as byte escapes so that the result does not depend on the encoding of the source file.

I keep each message to eight characters or fewer. `TextField::setString` cuts the text when a maximum length is enabled, and I would have to check the layout to know whether it is. "Box 0 ok" has eight characters and arrives whole in the box test, so eight characters are known to fit. The alternative is to build the expectation from whatever the field holds after writing, but then a text cut by the field would look correct. Comparing with the literal is stricter.

The same expected line is now needed in several tests, and the box test builds it by hand with the same words that `sent()` uses. Copying that string concatenation into each new check would make the wording easy to get wrong. I therefore move the format into one static helper, `feedbackLine`, which both `sent()` and the expectations call. The contact and the model default to the fixed values that the box test already expects.

Sharing the format raises the question of whether it can hide a mistake. It cannot hide a wrong value, because `sent()` passes all four fields from the recorded request, while the expectations rely on literals. If I left the model or the contact out of the call in `sent()`, the default would mask a wrong field, so the call there has to pass every argument. The text that the helper produces is the same as before, so the box test still compares the same strings.

For the blank message I replace the count with a comparison against two copies of the expected line. A vector comparison also compares the length, so the old requirement of exactly two requests is still enforced. Under the present check, two requests with the content "" would pass. Under the new one they fail, because the content has to be " ".

The refused send can be sharpened in the same way. The comment there says that the form keeps its message, but the test only sees the "networkError" dialog, which shows no more than that some message was sent. Once the fourth dialog is recorded, the server must already have received the request, so the test can compare three identical lines. That pins down that the third request carries the same blank, even though the form is removed right after the tap.

I also want to check directly that the text stays in the field, so the fixture gets a `written()` helper beside `write()`. After each answered dialog the new test reads the field back and compares it with the literal. The existing test already depends on this behaviour, since it taps Button_3 repeatedly without writing again.

The warning for an empty message is at present tested only on a field that has not been written to. A user who deletes the text after a send reaches the same state in another way. The last new test writes "First", then taps CheckBox_3, sends, empties the field and taps Button_3 again. The second dialog must be there at once with the text "Cannot be blank", because no server is involved. It then sends "Second", and both recorded lines must have type 3, which shows that neither the send nor the warning resets the choice.

The order of the steps in that test is deliberate. Checking `sent()` straight after the warning would prove little, because an unwanted request might arrive slightly later. Sending another message first and waiting for its dialog gives such a request time to be recorded, and the comparison with exactly two lines would then most likely expose it. Writing the first message before tapping the box also shows that choosing a kind does not clear the text.

The waiting follows the existing rules. Dialogs accumulate over a test, so the message test waits for as many dialogs as it has sent messages, and the emptied-field test counts the warning as the second of three. Each dialog is answered before the next taps, so that no open dialog can take them. `SCOPED_TRACE` names the message in a failure inside the loop, where the line number alone would not tell the cases apart. I also include `<vector>` directly, since the fixture uses `std::vector` and currently relies on another header for it.

@@ -3,14 +3,16 @@
  * with what was typed. A form test opens the form in the rig's scene, writes a message, taps
  * Button_3 and waits until the rig has recorded the resulting dialog, because the reply arrives
  * asynchronously. Recorded dialogs pile up in rig.dialogs during a test, so the numbers waited for
- * are running totals. The pattern test at the end needs no form, as it calls the static checks
- * directly.
+ * are running totals. Messages are compared whole, after decoding, because the content travels
+ * encoded and a damaged text would still be answered with success. The pattern test at the end
+ * needs no form, as it calls the static checks directly.
  */
 #include "settings/UserFeedbackLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/CommonManager.h"
 #include "core/KelTool.h"
@@ -42,7 +44,15 @@
     }
     engine::Node* find(const char* name) const { return KelTool::getNodeByName(name, rig.scene()); }
     void write(const std::string& message) { dynamic_cast<engine::ui::TextField*>(find("TextField_1"))->setString(message); }
+    // What the message field holds now.
+    std::string written() const { return dynamic_cast<engine::ui::TextField*>(find("TextField_1"))->getString(); }
     void tap(const char* name) { touches.tap(TouchInjector::worldCenter(find(name))); }
+    // One feedback request as sent() lists it. The defaults are what the form always sends; sent()
+    // itself passes all four, so that a wrong field is never covered up by a default.
+    static std::string feedbackLine(const std::string& type, const std::string& content,
+                                    const std::string& contact = "13012345678", const std::string& model = "2") {
+        return "model " + model + " type " + type + " content \"" + content + "\" contact " + contact;
+    }
     // The fields of the feedback requests the server got so far, decoded.
     std::vector<std::string> sent() const {
         std::vector<std::string> out;
@@ -50,9 +60,9 @@
             // The request log is shared by all routes, so other traffic is passed over. A field
             // that cannot be decoded becomes "?", which shows up as a mismatch in the comparison.
             if (r.route != "Support_getData") continue;
-            out.push_back("model " + r.field("model") + " type " + r.field("type") + " content \"" +
-                          rig.server().decodeField(r.field("content")).value_or("?") + "\" contact " +
-                          rig.server().decodeField(r.field("contact_way")).value_or("?"));
+            out.push_back(feedbackLine(r.field("type"), rig.server().decodeField(r.field("content")).value_or("?"),
+                                       rig.server().decodeField(r.field("contact_way")).value_or("?"),
+                                       r.field("model")));
         }
         return out;
     }
@@ -93,8 +103,7 @@
         EXPECT_EQ(form->getType(), c.type) << (c.box ? c.box : "none");
         write("Box " + std::to_string(c.type) + " ok");
         tap("Button_3");
-        expected.push_back("model 2 type " + std::to_string(c.type) + " content \"Box " + std::to_string(c.type) +
-                           " ok\" contact 13012345678");
+        expected.push_back(feedbackLine(std::to_string(c.type), "Box " + std::to_string(c.type) + " ok"));
         // One dialog per send: after the third send exactly three must be on record. It is
         // answered here so that the next round's taps start without it.
         ASSERT_TRUE(rig.waitUntil([&] { return rig.dialogs.size() == expected.size(); }));
@@ -121,7 +130,8 @@
     ASSERT_TRUE(rig.waitUntil([&] { return feedbackAnswered() == 2 && rig.dialogs.size() == 3; }));
     EXPECT_EQ(rig.dialogs[1].text, FirmwareRig::text("Sent"));
     EXPECT_EQ(rig.dialogs[2].text, FirmwareRig::text("Sent"));
-    EXPECT_EQ(sent().size(), 2u);
+    // The blank itself has to arrive, not an empty content.
+    EXPECT_EQ(sent(), std::vector<std::string>(2, feedbackLine("0", " ")));
     ASSERT_TRUE(rig.answer(true));
     // The form keeps its message; a refusal after it has closed still tells.
     rig.server().setReply("Support", "getData", R"({"error":7})");
@@ -131,6 +141,66 @@
     form->removeFromParent();
     ASSERT_TRUE(rig.waitUntil([&] { return rig.dialogs.size() == 4; }));
     EXPECT_EQ(rig.dialogs.back().text, FirmwareRig::text("networkError"));
+    // The refused request carried the kept message too.
+    EXPECT_EQ(sent(), std::vector<std::string>(3, feedbackLine("0", " ")));
+}
+
+TEST_F(UserFeedbackLayerTest, TheMessageArrivesAsWritten) {
+    open();
+    // No text is longer than the eight characters of "Box 0 ok", which are known to fit the field.
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        // Encoded fields carry marks in place of "=", "+" and "/". The first text holds these
+        // characters itself, the second is likely to have them in its encoded form.
+        {"replaced characters", "a=b+c/d"},
+        {"punctuation runs", ">>> ???"},
+        {"form syntax", "50%&x=1;"},
+        {"quotes and backslash", "\"'\\\""},
+        {"blanks at both ends", "  ab  "},
+        // UTF-8 sequences of two and three bytes.
+        {"multi-byte characters", "h\xC3\xA9 \xE2\x82\xAC"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.text);
+        tap("Button_3");
+        expected.push_back(feedbackLine("0", c.text));
+        ASSERT_TRUE(rig.waitUntil([&] { return rig.dialogs.size() == expected.size(); }));
+        EXPECT_EQ(rig.dialogs.back().text, FirmwareRig::text("Sent"));
+        ASSERT_TRUE(rig.answer(true));
+        // Neither the send nor its answer touches the field.
+        EXPECT_EQ(written(), c.text);
+    }
+    EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(UserFeedbackLayerTest, AnEmptiedMessageWarnsAgainAndKeepsTheChosenBox) {
+    UserFeedbackLayer* form = open();
+    // The box is chosen after writing, which must leave the text alone.
+    write("First");
+    tap("CheckBox_3");
+    EXPECT_EQ(written(), "First");
+    tap("Button_3");
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.dialogs.size() == 1; }));
+    ASSERT_TRUE(rig.answer(true));
+    // Emptied after a send, the field counts as blank again, and the warning comes at once.
+    write("");
+    tap("Button_3");
+    ASSERT_EQ(rig.dialogs.size(), 2u);
+    EXPECT_EQ(rig.dialogs.back().text, FirmwareRig::text("Cannot be blank"));
+    EXPECT_TRUE(rig.dialogs.back().onlyOk);
+    ASSERT_TRUE(rig.answer(true));
+    EXPECT_EQ(form->getType(), 3);
+    // One more send before the comparison, so that a request made by the blank tap has had time
+    // to be recorded.
+    write("Second");
+    tap("Button_3");
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.dialogs.size() == 3; }));
+    const std::vector<std::string> expected = {feedbackLine("3", "First"), feedbackLine("3", "Second")};
+    EXPECT_EQ(sent(), expected);
 }
 
 TEST(UserFeedbackPatternsTest, EmailAndPhone) {
